Alignment has little effect on auto-sized texts. When a right-aligned or centred label or static text is resized to its caption, its Left stays put, so the text drifts away from the edge or centre it was lined up with. On a static text that is already on screen, a new Alignment or BorderStyle does not show at all. Auto-sizing should keep the right edge or the centre in place for those alignments, and a text that has no width yet should treat its Left as that point. A changed Alignment or BorderStyle should show at once on a displayed static text, with an auto-sized box making room for the border. Left-aligned texts must keep their Left.

Both controls fit their box to the caption in AdjustSize, and both finish with a SetBounds call that passes Left() unchanged. Only the width and the height follow the text. That is right for a left-aligned text, but it ignores alignment_ for the other two values. Since an auto-sized box closes tightly around a single line, aligning the text inside the box cannot show either. The only place where alignment can matter for such a text is the position of the box.

Take a right-aligned label with Left 100 and Width 120, so its right edge is at 220. If the caption measures 80 pixels without wrapping, the present SetBounds call gives Left 100 and width 80. The right edge jumps to 180, although the text was lined up at 220. With the new calculation Left becomes 100 + 120 - 80 = 140, and the right edge stays at 220.

The static text has a second problem. SetAlignment and SetBorderStyle only store their value, and the comment between them says so for the border. The fields become window styles in CreationParams, which is read when a window is made. Once the window exists, a new value therefore waits until the window happens to be made again. A dialog rule that sets one of these properties on a displayed form changes the field and nothing the user can see.

For the position I want one small function that both AdjustSize methods call, because the rule is the same for both. AlignedLeft takes the alignment, the present Left, the old width and the new width, and returns the new Left. For Alignment::Right it returns left + oldWidth - newWidth, and for Alignment::Left it returns left as it is. It is a free function in an unnamed namespace because it needs no state from either class, so the class declarations stay as they are.

The centred case needs care with rounding. The obvious formula moves Left by half of the difference between the widths, but with odd differences that loses a pixel which does not always come back. Starting at Left 100 with the widths 80, 75, 70 and 80 again, it gives 102, 104 and then 99. A text that is updated often could creep across the form that way.

Halving each width separately avoids this. The value left + width / 2 is then the same before and after each resize. With the same widths Left goes from 100 to 103, then 105, and back to 100. The real centre can still be half a pixel off for an odd width, but the error does not add up, and no extra field is needed to remember where the centre was.

A box with a width of 0 deserves a decision. I could make an exception and keep its Left, which would suit a right-aligned text that is made in code and has never been sized. However, a caption that is emptied and filled again can probably pass through width 0 too, and with that exception the text would come back on the wrong side of its edge. So I apply the same formula: with width 0, Left is the right edge or the centre itself. Code that places such a text before giving it a width has to expect that, so I say it in the comment on the function.

Wrapped labels are not moved. With wordWrap_ set, the new width is Width() itself, so both non-left formulas return the old Left. That matters because the startup forms and the balloon form turn on word wrap for labels they make in code. The same holds for a static text that wraps again at its designed width: its size.cx is designedWidth_ - 2 * border, so the full box is designedWidth_ wide each time and only its height varies.

Stored forms need no special handling. The opening comment says that AdjustSize does nothing while loading and that each Loaded calls it once more. By then the stored alignment, Left and Width are all in place, so the edge that is kept is the one the form was drawn with. A form whose right-aligned text measures a few pixels differently on another system now keeps its right margin, which is a visible difference and the intended one.

For the window styles there are two ways to reach a window that exists. One is to change its style bits in place and repaint it. That could serve for alignment, but SS_SUNKEN is probably turned into an extended style only when a STATIC window is created, so the border would need another path. WinControl already offers RecreateWindowHandle for settings that live in the window's style, and its description says that a window that exists is made again. I use it for both setters, so that CreationParams stays the one place that maps the fields to styles.

Making a window again is not free, so both setters return early when the value does not change. A rule that sets the same alignment repeatedly then causes no flicker. Without a window, RecreateWindowHandle should have nothing to do, which covers form loading and texts built in code before their form is shown.

The border also changes the space that an auto-sized box needs, 2 pixels on each side. Today an 80 by 13 text that gets sbsSingle stays 80 by 13 until AdjustSize next runs for some other reason. With the new setter it becomes 84 by 17 at once. If it is right-aligned at Left 100, Left becomes 96 and the right edge stays at 180. I call AdjustSize before RecreateWindowHandle so that the new window is created with its final bounds and is not resized straight afterwards.

One situation needs checking on a real window. A click handler may set Alignment or BorderStyle on the text that was clicked, and then the window is destroyed while its own STN_CLICKED notification is still being handled. The control object lives on, since its state is kept apart from the window, so I expect this to be safe, but a test should go through that path.

Tests should pin down Left and Width for the three alignments when a caption gets shorter and longer, and the centred sequence 80, 75, 70, 80 should end at the Left where it began. A wrapped right-aligned label should keep its Left. For a displayed static text, the window style should contain SS_RIGHT after SetAlignment and WS_BORDER after SetBorderStyle(1), while setting the same value again should leave the window handle unchanged. Measured text depends on the installed fonts, so these checks should compare edges with Width() and not expect fixed pixel numbers.

@@ -1,9 +1,12 @@
 /*
  * Shows text in two ways: a label that paints itself and a static text that leaves the drawing to
  * a system window. Both measure their caption in AdjustSize and fit their bounds to it when
- * auto-sizing is on. Changes to the text or the auto-size flag lead there, but it does nothing
- * while loading, so each Loaded calls it once more after the base class. The label repaints after
- * changes to its look, while the static text turns alignment and border into window styles.
+ * auto-sizing is on. The box keeps the edge or the centre that the alignment names in its place, so
+ * a right-aligned text grows to the left. Changes to the text or the auto-size flag lead there, as
+ * does a new border of the static text, but it does nothing while loading, so each Loaded calls it
+ * once more after the base class. The label repaints after changes to its look, while the static
+ * text turns alignment and border into window styles and has its window made again when one of them
+ * changes.
  */
 #include "ui/controls/labels.h"
 #include "ui/property_builders.h"
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The Left that a box needs after a change of width, so that its text stays lined up where it was:
+// the right edge stays for right-aligned text, the centre for centred text and Left for the rest.
+// At Left 100, going from 120 wide to 80 gives 140, 120 and 100. A box without a width is a point:
+// its Left is the right edge or the centre that the text then grows from.
+int AlignedLeft(Alignment alignment, int left, int oldWidth, int newWidth) {
+    switch (alignment) {
+    case Alignment::Right:
+        return left + oldWidth - newWidth;
+    case Alignment::Center:
+        // Each width is halved by itself, which keeps left + width / 2 the same through any number
+        // of changes. Half of the difference would lose a pixel now and then, and a text that
+        // changes often would creep sideways.
+        return left + oldWidth / 2 - newWidth / 2;
+    case Alignment::Left:
+        break;
+    }
+    return left;
+}
+
+} // namespace
 
 // ---- Label ------------------------------------------------------------------------------------------
 
@@ -69,7 +95,9 @@
     // Wrapped text keeps its width and only the height follows. If 180 by 13 is measured without
     // wrapping, the label becomes exactly that; with wrapping at width 100 it stays 100 wide and
     // takes the measured height.
-    SetBounds(Left(), Top(), wordWrap_ ? Width() : size.cx, size.cy);
+    const int width = wordWrap_ ? Width() : size.cx;
+    // The box closes around the text, so the alignment can only show in where the box is put.
+    SetBounds(AlignedLeft(alignment_, Left(), Width(), width), Top(), width, size.cy);
 }
 
 void Label::Paint(HDC dc, const RECT& client) {
@@ -112,9 +140,21 @@
     autoSize_ = v;
     AdjustSize();
 }
-void StaticText::SetAlignment(Alignment a) { alignment_ = a; }
-// Stored only: CreationParams reads it when a window is made, and AdjustSize when it next runs.
-void StaticText::SetBorderStyle(int v) { borderStyle_ = v; }
+// Alignment and border are styles that CreationParams gives a new window, so a window that exists is
+// made again to show them. Setting the present value again leaves the window alone.
+void StaticText::SetAlignment(Alignment a) {
+    if (a == alignment_) return;
+    alignment_ = a;
+    RecreateWindowHandle();
+}
+void StaticText::SetBorderStyle(int v) {
+    if (v == borderStyle_) return;
+    borderStyle_ = v;
+    // A border takes 2 pixels on each side of the text. The box is fitted first, so that the new
+    // window is made with its final bounds.
+    AdjustSize();
+    RecreateWindowHandle();
+}
 void StaticText::TextChanged() { AdjustSize(); }
 void StaticText::Loaded() {
     // Must be read before AdjustSize changes the width. Boxes that are never loaded keep 0 and so
@@ -134,9 +174,13 @@
         size = MeasureText(FontHandle(), Caption(), designedWidth_ - 2 * border, true);
         size.cx = designedWidth_ - 2 * border;
     }
-    SetBounds(Left(), Top(), size.cx + 2 * border, size.cy + 2 * border);
+    const int width = size.cx + 2 * border;
+    // As for the label: the edge or centre that the alignment names stays where it is.
+    SetBounds(AlignedLeft(alignment_, Left(), Width(), width), Top(), width, size.cy + 2 * border);
 }
 StaticText::WindowParams StaticText::CreationParams() const {
+    // The one place that turns the two fields into styles: their setters have the window made again
+    // instead of changing the styles of the old one.
     DWORD align = alignment_ == Alignment::Right ? SS_RIGHT : alignment_ == Alignment::Center ? SS_CENTER : SS_LEFT;
     DWORD border = borderStyle_ == 1 ? WS_BORDER : borderStyle_ == 2 ? SS_SUNKEN : 0;
     // Without SS_NOTIFY the window would send no STN_CLICKED and HandleCommand could raise no
